When the plug-in hands back no sprite for the rock field, the trail or the radar, the demo starts without a word about it. Whoever runs it has to guess which part of the picture is affected and why. Please have startup report on stderr each layer left without a sprite, how much room was requested, and whether the creation call itself misfired. Drawing should stay as it is.

The SpriteLayers constructor calls SpriteCreate three times, stores the answers in rocks_, trail_ and radar_, and goes straight on to attach the textures. Nothing looks at the handles. A handle of 0 is therefore attached to like any other, and the only symptom is probably a layer that never appears. DemoPlugin documents 0 as the failed handle for textures, and the three sprite members start at 0. I take 0 to mean failure for SpriteCreate as well, which still has to be checked against its implementation.

DemoPlugin already has some diagnostics, but they leave a gap here. It counts calls to exports that are missing or answer an unexpected byte count, and it reports only the first one on stderr. That report concerns an export, not a layer, and a later misfire only raises the count. A call that completes normally but yields 0 is not a wrong call in that sense at all. I want the message to separate these two cases, because the first points at the DLL and its exports, while the second points at the plug-in declining to make the sprite. Comparing WrongCalls() before and after SpriteCreate tells them apart without touching DemoPlugin.

The check belongs at creation, not in the drawing functions. Drawing happens every frame, so a message there would repeat endlessly, whereas the constructor runs once per SpriteLayers object. One small helper in the anonymous namespace can make the sprite and report the failure, so the three layers share the same wording. It takes the number of squares and does the multiplication by kVerticesPerSquare itself, which lets the message give both figures. I leave missing textures out of this, since LoadDemoTextures already prints a line for each texture.

Take the rock field, with kRockCount at 18 and six vertices per square. If SpriteCreate(108) returns 0 today, rocks_ becomes 0 and nothing is printed. With the helper, rocks_ is still 0, but stderr says "demo: no sprite for the rock layer (18 squares, 108 vertices): SpriteCreate answered no handle". If the export is missing and the wrapper returns 0, the same line ends with "the SpriteCreate call went wrong". The radar asks for 18 + 3 + 1 = 22 squares, so its message shows 132 vertices. A nonzero handle prints nothing.

The capacities and the order of the plug-in calls must not move: three creations in the order rocks, trail, radar, then the three attachments, even when a handle is 0. WrongCalls() only reads a counter, so the call totals stay the same too. A test with a plug-in that refuses sprites should pin down one line per failed layer with the right figures, and silence when all three succeed. Having the SpriteCreate export absent should give the other ending on all three lines, because the count rises with each of those calls. The output needs cstdio, which has to join the includes.

@@ -1,6 +1,7 @@
 #include "host/demo/demo_sprite_layers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/demo/demo_rects.h"
@@ -35,12 +36,29 @@
   return points;
 }
 
+// Makes a layer's sprite with room for `squares` squares. A layer left without one is named on
+// stderr, with the room it asked for and whether the call itself went wrong (DemoPlugin counts
+// those) or the plug-in answered no handle.
+std::uint32_t CreateLayerSprite(DemoPlugin& plugin, const char* layer, std::int32_t squares) {
+  const std::int32_t vertices = squares * kVerticesPerSquare;
+  const int wrongCallsBefore = plugin.WrongCalls();
+  const std::uint32_t sprite = plugin.SpriteCreate(vertices);
+  if (sprite == 0) {
+    const bool callWentWrong = plugin.WrongCalls() != wrongCallsBefore;
+    std::fprintf(stderr, "demo: no sprite for the %s layer (%d squares, %d vertices): %s\n", layer,
+                 static_cast<int>(squares), static_cast<int>(vertices),
+                 callWentWrong ? "the SpriteCreate call went wrong" : "SpriteCreate answered no handle");
+  }
+  return sprite;
+}
+
 }  // namespace
 
 SpriteLayers::SpriteLayers(DemoPlugin& plugin, const DemoTextures& textures) : plugin_(plugin) {
-  rocks_ = plugin_.SpriteCreate(DemoWorld::kRockCount * kVerticesPerSquare);
-  trail_ = plugin_.SpriteCreate(DemoPlugin::kMaxRibbonPoints * kVerticesPerSquare);
-  radar_ = plugin_.SpriteCreate((DemoWorld::kRockCount + DemoWorld::kMineCount + 1) * kVerticesPerSquare);
+  rocks_ = CreateLayerSprite(plugin_, "rock", DemoWorld::kRockCount);
+  trail_ = CreateLayerSprite(plugin_, "trail", DemoPlugin::kMaxRibbonPoints);
+  // The radar holds a blip for each rock, the mines and the ship itself.
+  radar_ = CreateLayerSprite(plugin_, "radar", DemoWorld::kRockCount + DemoWorld::kMineCount + 1);
   plugin_.SpriteAttatchTexture(rocks_, textures.rocks);
   plugin_.SpriteAttatchTexture(trail_, textures.sprites);
   plugin_.SpriteAttatchTexture(radar_, textures.sprites);
